The session tests over the pseudo-terminal check that a session gives way when another program holds the port, but not the opposite case. Nothing checks that a running session keeps other serial programs out, through its lock file and the flock on the terminal, for as long as it lasts. The tests should show that the port is held before every tick and freed at the end, including after a time-out. They should also show that an ended program's lock file does not block a session, and that a refused session leaves the other program's lock file alone.

PortHeldByAnotherProgramGivesOpenError covers exclusion in one direction. Another descriptor takes the flock, or a lock file names process 1, and the form has to report "COM1 open error!" with its timer stopped. The opposite direction has no check there: that our own session announces itself, so that another serial program stays away from a line in use. PosixSerialPort promises both, since it describes itself as exclusive by flock, by TIOCEXCL and by the serial programs' lock files.

SilentUnitTimesOutAndFreesThePort comes closest. It expects 51 ticks, the time-out text, a negative PortHandle and a second StartSession that returns 0. All of that would still hold if the port never placed a lock file at all. A second start that succeeds says the port is free after the session, but it says nothing about whether anyone else could see it as taken during those 51 ticks.

The reason for the gap is mostly the shape of RunSession. It drives the timer until the session ends and only then returns, so a test body can look at the world before the session and after it, never in between. A check on exclusion has to look in between, because that is the only time the lock matters. So the fixture needs a way to observe a session while it is under way.

I give the fixture a std::function member, beforeTick, which RunSession calls after its sleep and before it dispatches TimerInt. The loop condition has just confirmed that the timer is enabled, and the engine stops the tick and closes the port together, so the port should still be open at that moment. Calling it after the tick would be wrong for the last one, because that tick ends the session and the lock has rightly gone by then.

A parameter of RunSession would also work, but it would have to share the list with maxTicks, and one of the two would then be awkward to pass. A member follows something the test support already does: ScriptedPlatform has whileBoxOpen, a function that runs while a message box is open. When beforeTick is empty, RunSession skips it, so tests that do not set it run the same ticks as before.

The alternative of a second thread that polls the lock file is worse. It would race with the start and the end of the session, and a failure would depend on scheduling. Writing a separate tick loop inside the new test would avoid the hook, but it would duplicate the pacing rule that a late tick is not made up for by a burst, and the two copies could drift apart.

The lock file's path is built inline in the port test today, from LockFolder, "/LCK.." and the file name of the terminal. Several tests need that path now, so it becomes a fixture helper, LockFile, with the same expression. Beside it, LockHolderPid reads the file and passes its bytes to LockFilePid, which gives 0 when the bytes name no process. ReadBytes gives an empty string for a missing file, so 0 also covers the case of no lock file.

I compare process ids and not raw bytes when I ask who holds the port. For a file holding "      1234\n", LockFilePid gives 1234, and the question a serial program asks is whether that process runs. The exact layout is the business of DeviceLock's own tests. The one place where I compare bytes is the refused session, because there the point is that the other program's file is untouched, and LockFileText(1) is exactly what the test wrote.

For the silent unit, the hook counts the ticks at which the lock file names this process, and that count has to equal the number of ticks. With the present lines, a port that placed no lock file passes: 51 ticks, time-out text, handle below 0. With the new lines the same port gives heldTicks 0 against 51 and fails. After the time-out LockHolderPid has to be 0, and once the next StartSession returns 0 it has to be our own process id again.

The new test for a running session watches both mechanisms at once. It opens a second descriptor on the terminal before the session starts, because TIOCEXCL is meant to refuse later opens and would hide what I want to see. Before each tick it tries LOCK_EX | LOCK_NB on that descriptor, and the attempt must fail. After the session the same call must return 0 and the lock file must be gone. An open descriptor without a flock should not disturb the session, since the port has only a held lock to respect.

That test also expects more than zero ticks. Without this check, a session that ended inside StartSession would compare 0 with 0 in both counts and prove nothing. Both counts are compared with the tick total and not with a fixed number, because the length of an answered session depends on how quickly the simulated unit replies, and that is not what this test is about.

A lock file left by a program that has ended is the other case the lock has to get right, since a crash of any serial program would otherwise keep the unit out of reach. I need the id of a process that certainly existed and is gone. A second SimProcess supplies it: I read Pid, then call Stop, which waits for the process. An invented large number might belong to a running process on some machine. Reuse of the id in the short time before the session starts is possible in theory, but very unlikely.

In the port test, I also check what happens after the refusal. The file that names process 1 must still be there with the same bytes, because DeviceLock says that it places nothing when the device is held and removes only files that name this process or a program that has ended. Then the test removes the file, as the other program would on leaving, and sends "10*". The status line has to stay empty and the unit's log has to show the command. This proves that the refusal leaves nothing behind in the form that blocks the next session.

No product code has to change for this, because the headers already promise all of the behaviour that I pin down. I include DeviceLock.h directly, since the tests now lean on LockFilePid as well as LockFileText, and functional for the hook. The added running time is that of three short sessions against an unpaced unit, one of them in the extended port test. The silent session lasts as long as before, with one small file read per tick. Existing expectations all stay as they are.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 #include "link/Commands.h"
+#include "link/DeviceLock.h"
 #include "link/PosixSerialPort.h"
 #include "support/Files.h"
 #include "support/FormFixture.h"
@@ -46,6 +48,7 @@
       // Like a timer, a late tick is not made up for by a burst of ticks.
       next = std::max(next, std::chrono::steady_clock::now()) + std::chrono::milliseconds(100);
       std::this_thread::sleep_until(next);
+      if (beforeTick) beforeTick();
       form->Dispatch([&] { form->TimerInt(); });
       ++ticks;
     }
@@ -54,10 +57,20 @@
 
   std::string LogPath() const { return dir.File("sim.log"); }
   std::string LockFolder() const { return dir.File("lock"); }
+  // The lock file by which serial programs keep off the unit's terminal.
+  std::string LockFile() const {
+    return LockFolder() + "/LCK.." +
+           std::filesystem::path(sim->TerminalPath()).filename().string();
+  }
+  // The process id that lock file names; 0 when there is no such file.
+  pid_t LockHolderPid() const { return LockFilePid(test::ReadBytes(LockFile())); }
   std::string Log() const { return test::ReadBytes(LogPath()); }
 
   std::unique_ptr<test::SimProcess> sim;
   std::unique_ptr<PosixSerialPort> serial;
+  // Runs ahead of each tick of RunSession, while the session still has the
+  // port: for what can only be seen during a session.
+  std::function<void()> beforeTick;
 };
 
 TEST_F(SimulatorSessionTest, InformationReplyFillsTheDevicePage) {
@@ -165,12 +178,19 @@
 TEST_F(SimulatorSessionTest, SilentUnitTimesOutAndFreesThePort) {
   ASSERT_NO_FATAL_FAILURE(Connect({"--no-pace", "--silent"}));
   form->GetSysClick(&form->GetSys);
+  int heldTicks = 0;
+  beforeTick = [&] {
+    if (LockHolderPid() == ::getpid()) ++heldTicks;
+  };
   int ticks = RunSession();
   EXPECT_EQ(ticks, 51);
+  EXPECT_EQ(heldTicks, ticks) << "the lock file stands through the whole wait";
   EXPECT_EQ(Status(), "RS232C通信でタイムアウトが発生しました");
   EXPECT_LT(form->Engine.PortHandle(), 0);
+  EXPECT_EQ(LockHolderPid(), 0);
   // The port is free again for the next session.
   EXPECT_EQ(form->Engine.StartSession(script::kSendCode), 0);
+  EXPECT_EQ(LockHolderPid(), ::getpid());
 }
 
 TEST_F(SimulatorSessionTest, ReplyThatComesTooLateTimesOutAndKeepsTheDevicePage) {
@@ -204,6 +224,50 @@
   EXPECT_NE(Log().find(R"("cmd":"10*")"), std::string::npos) << Log();
 }
 
+// Another program finds the unit taken, by the lock file as by the lock of the
+// terminal itself, ahead of every tick of a session, and free after it.
+TEST_F(SimulatorSessionTest, RunningSessionKeepsOtherProgramsOutUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(Connect({"--no-pace"}));
+  // Opened ahead of the session, which lets no one open the terminal meanwhile.
+  int other = ::open(sim->TerminalPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(LockHolderPid(), 0);
+  int lockFileTicks = 0;
+  int flockTicks = 0;
+  beforeTick = [&] {
+    if (LockHolderPid() == ::getpid()) ++lockFileTicks;
+    if (::flock(other, LOCK_EX | LOCK_NB) != 0) ++flockTicks;
+  };
+  form->Engine.CommandText.Set("10*");
+  ASSERT_EQ(form->Engine.StartSession(script::kSendCode), 0);
+  const int ticks = RunSession();
+  EXPECT_EQ(Status(), "");
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(lockFileTicks, ticks);
+  EXPECT_EQ(flockTicks, ticks);
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
+TEST_F(SimulatorSessionTest, LockFileOfAnEndedProgramDoesNotStopTheSession) {
+  ASSERT_NO_FATAL_FAILURE(Connect({"--no-pace"}));
+  // A process id that was in use a moment ago and is no longer.
+  test::SimProcess ended;
+  ASSERT_TRUE(ended.Running()) << ended.Error();
+  const pid_t endedPid = ended.Pid();
+  ended.Stop();
+  test::WriteBytes(LockFile(), LockFileText(endedPid));
+  ASSERT_EQ(LockHolderPid(), endedPid);
+  form->Engine.CommandText.Set("10*");
+  ASSERT_EQ(form->Engine.StartSession(script::kSendCode), 0);
+  EXPECT_EQ(LockHolderPid(), ::getpid());
+  RunSession();
+  EXPECT_EQ(Status(), "");
+  EXPECT_NE(Log().find(R"("cmd":"10*")"), std::string::npos) << Log();
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
 TEST_F(SimulatorSessionTest, PortHeldByAnotherProgramGivesOpenError) {
   ASSERT_NO_FATAL_FAILURE(Connect({"--no-pace"}));
   int holder = ::open(sim->TerminalPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -216,13 +280,21 @@
 
   // A serial terminal program that keeps out of others' way by a lock file
   // only (process 1 always runs).
-  const std::string lock =
-      LockFolder() + "/LCK.." + std::filesystem::path(sim->TerminalPath()).filename().string();
-  test::WriteBytes(lock, LockFileText(1));
+  test::WriteBytes(LockFile(), LockFileText(1));
   form->WriteStatus("");
   form->GetSysClick(&form->GetSys);
   EXPECT_EQ(Status(), "COM1 open error!");
   EXPECT_FALSE(form->Timer.Enabled());
+  EXPECT_EQ(test::ReadBytes(LockFile()), LockFileText(1)) << "the other program's lock stays";
+
+  // Once that program has gone and taken its lock file along, the unit answers.
+  ASSERT_TRUE(std::filesystem::remove(LockFile()));
+  form->WriteStatus("");
+  form->Engine.CommandText.Set("10*");
+  ASSERT_EQ(form->Engine.StartSession(script::kSendCode), 0);
+  RunSession();
+  EXPECT_EQ(Status(), "");
+  EXPECT_NE(Log().find(R"("cmd":"10*")"), std::string::npos) << Log();
 }
 
 }  // namespace
